SendAll gives up as soon as a non-blocking socket has no room left, even when part of the message has already gone. The peer is then left with a torn message in its stream, although it may only be a little slow to read. Once some bytes have moved, SendAll should give the peer up to about five seconds at each stall to make room, and then carry on with the rest. If the peer stays stuck, or if nothing has been sent yet, the result should be what it is today. Send timeouts set on blocking sockets must keep working, and the other transfers must not change.

The shared loop in Whole treats exactly one errno as temporary, and that is EINTR. Any other failure of the step is stored in *error when the caller passed a pointer, and the transfer ends there. For SendAll the step is ::send with MSG_NOSIGNAL, so EAGAIN from a non-blocking socket ends the transfer just as EPIPE does. The two are very different: EPIPE means the peer is gone, while EAGAIN only means that the socket buffer is full at this moment.

The case that hurts is EAGAIN after a partial send. Take a message of 100000 bytes where the first send accepts 60000 and the second fails with EAGAIN. Today SendAll returns 60000 and sets *error to EAGAIN. The peer holds 60000 bytes of a message whose end never comes, and anything sent later would be read as the missing part. The callers I know of in the redirector client and the device code compare the result with the full size and treat anything less as failure, so they do not resume from the count.

The case where the very first send fails with EAGAIN is different, because nothing has reached the stream. Returning -EAGAIN is accurate there, and it leaves the decision to the caller, who may prefer to do something else first. I therefore ask for a wait only when done is not zero. With the same 100000 bytes and an immediate EAGAIN, the result is -EAGAIN both before and after the change, and it comes back without any delay.

I do not want to put the wait into Whole for every operation. A reader on a non-blocking descriptor may well want the bytes that are there now, and waiting for a full buffer could stall it for no benefit. Instead Whole takes one more callable, which receives the errno and answers whether the transfer may go on. Its default type, NeverResume, always answers false, so a wrapper that passes no such callable still stops at the same errors. SendAll is the one that supplies a real answer, and only for EAGAIN.

EAGAIN has a second meaning on sockets. On a blocking socket with SO_SNDTIMEO set, it says that the timeout has expired. Waiting another five seconds at that point would override a limit that somebody chose on purpose. AwaitSendRoom therefore reads the descriptor flags with fcntl first and declines unless O_NONBLOCK is set. If fcntl itself fails, it declines as well, and the original EAGAIN is reported.

The wait needs a limit, because a peer that has stopped reading altogether would otherwise hold the calling thread indefinitely. I choose five seconds per stall, not per message: each time the socket accepts more bytes and then fills up again, the limit starts afresh, so a slow peer that keeps reading is not cut off. If the limit passes in the example above, SendAll returns 60000 with *error set to EAGAIN, as it does now, only later. The cost is that a caller using a non-blocking socket can now be held for that time in the middle of a message, which I accept in exchange for an intact stream.

poll can itself be interrupted by a signal. Starting it again with the full five seconds would let a steady run of signals stretch the wait without end, so I compute a deadline on steady_clock and pass only the time left, rounded up to whole milliseconds. When poll reports an error or a hangup instead of room, I still answer true. The next send then fails with the real cause, such as EPIPE, and that is more useful to the caller than a stale EAGAIN.

The extra system calls can also overwrite errno. Whole therefore copies errno into err before it asks whether to resume, and puts err back when the answer is no. A caller that looks at errno after a short count still finds the error of the failing send, not an EINTR left behind by poll. When the wait succeeds, *error keeps the 0 it was given at the start, unless a later call fails, so a completed message is reported as fully successful.

A test should use a non-blocking stream socket pair and a message larger than the socket buffers. With a second thread that reads after a short pause, SendAll should return the full size with *error equal to 0, and the bytes should arrive in order. With the buffer filled beforehand, it should return -EAGAIN at once. With a peer that never reads, it should return a short count and EAGAIN after roughly five seconds. A blocking socket with a short SO_SNDTIMEO should still give up at its own timeout, without the additional wait.

@@ -1,23 +1,54 @@
 /*
  * Loops read, write, pread, pwrite and send until a whole buffer has moved. They share one
  * template that retries interruptions and reports either a count or -errno. An open wrapper
- * likewise retries interrupted opens.
+ * likewise retries interrupted opens. A send that a full non-blocking socket cuts short waits a
+ * bounded time for room, so that a slow peer is not left with half a message.
  */
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace murk::platform {
 
 namespace {
 
-// `step(p, n, at)` moves up to n bytes at p, the transfer's byte `at`.
-template <typename Byte, typename Step>
-ssize_t Whole(Byte* p, std::size_t size, int* error, Step step) {
+// How long one stall of a send may last before the peer is taken to have stopped reading.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Waits for room on the socket after a send met EAGAIN. True when the send is worth repeating.
+bool AwaitSendRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // On a blocking socket EAGAIN means that its own SO_SNDTIMEO has expired, and that stands.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  const auto deadline = Clock::now() + kSendStall;
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    // Only the time left is waited for, so that signals cannot stretch the stall.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // An error or a hangup counts as ready too: the repeated send then reports the cause.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The default for Whole's `resume`: every error but an interruption ends the transfer.
+struct NeverResume {
+  bool operator()(int) const { return false; }
+};
+
+// `step(p, n, at)` moves up to n bytes at p, the transfer's byte `at`. `resume(err)` is asked when
+// a step fails after some bytes have moved, and returns true to have the step repeated.
+template <typename Byte, typename Step, typename Resume = NeverResume>
+ssize_t Whole(Byte* p, std::size_t size, int* error, Step step, Resume resume = {}) {
   std::size_t done = 0;
   if (error != nullptr) *error = 0;
   while (done < size) {
@@ -25,8 +56,11 @@
     // moved.
     const ssize_t n = step(p + done, size - done, done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
+      if (err == EINTR) continue;
+      if (done != 0 && resume(err)) continue;
+      // resume may have made calls of its own; errno stays that of the failing step.
+      errno = err;
       if (error != nullptr) *error = err;
       // Bytes already moved take precedence over the error: the count is returned, and the error
       // is met again by the next call or reported through *error.
@@ -68,7 +102,8 @@
 
 ssize_t SendAll(int fd, const void* data, std::size_t size, int* error) {
   return Whole(static_cast<const char*>(data), size, error,
-               [fd](const char* p, std::size_t n, std::size_t) { return ::send(fd, p, n, MSG_NOSIGNAL); });
+               [fd](const char* p, std::size_t n, std::size_t) { return ::send(fd, p, n, MSG_NOSIGNAL); },
+               [fd](int err) { return err == EAGAIN && AwaitSendRoom(fd); });
 }
 
 UniqueFd OpenFd(const char* path, int flags, mode_t mode) { return OpenFdAt(AT_FDCWD, path, flags, mode); }
